ReadFileLines, ReadLineBreaks and linesWithBreaks each build their list of strings with their own copy of the same steps, and the copies have already drifted: linesWithBreaks reserves no space, while the other two do. The three lists should be built in one shared way, with the same reservation, so that a later change cannot miss one of them. The lists returned must stay exactly as they are.

ReadFileLines, ReadLineBreaks and linesWithBreaks differ in the string they make from a line and its break. Around that, each declares a QStringList, passes forEachLine a lambda that captures the list by reference and appends to it, and returns the list. Two of them also reserve fileText.size() / TypicalLineLength + 1 entries first. linesWithBreaks does not, so its list grows step by step for the same text. Nothing there explains the difference, so it is probably an oversight, and repeated code invites that kind of oversight.

I want one function template, collectLines, that owns the list, the reservation and the append, and takes a callable that returns the string for one line and its break. Each of the three functions then states only its own rule. I could just add the missing reserve to linesWithBreaks, but that would complete a third copy of the same steps. Moving the reservation into forEachLine does not work either, because forEachLine only calls a visitor and has no list to reserve. So collectLines belongs directly after forEachLine and calls it, which leaves the splitting itself alone.

Take the text "a\r\nb". Today ReadFileLines gives "a" and "b", ReadLineBreaks gives "\r\n" and an empty string, and linesWithBreaks gives "a\r\n" and "b". With collectLines the results are the same, because the same expressions produce the strings and forEachLine still sets the order. What differs is the space set aside: linesWithBreaks now reserves by the same formula as the others before its first append. For an empty text forEachLine visits nothing, so each list is still empty, although linesWithBreaks then has room reserved for one entry.

Two details of the callables need care. In linesWithBreaks, append returns a reference to the temporary that toString creates. The lambda has no explicit return type, so its return type is deduced as QString by value, and the string is copied out before the temporary goes away. Declaring the lambda with decltype(auto) would return a dangling reference, so I leave the return type plain. In ReadLineBreaks the conditional expression keeps its order, with the size of 2 tested first and emptiness second, so lineBreak[0] is never read from an empty view. Returning CrLf, Lf or Cr by value still shares the constant's data, since QString is implicitly shared, and the comment about shared constants stays true.

The signatures do not change, so callers such as the document code, which hands the result of ReadLineBreaks to commonestBreak, need no change. A test should pin down that the three lists stay aligned: for a text that mixes CR LF, CR and LF and has no final break, each entry of linesWithBreaks should equal the entry of ReadFileLines followed by that of ReadLineBreaks at the same index. An empty text should give three empty lists. The reservation is only an estimate and does not show in the contents, so I would not test it.

@@ -81,36 +81,39 @@
         visit(fileText.sliced(lineStart), QStringView());
 }
 
+// The strings that make(line, break) returns for the lines of fileText, in their order.
+template <typename Make> QStringList collectLines(QStringView fileText, Make make)
+{
+    QStringList strings;
+    // Only an estimate: the lines are not counted beforehand.
+    strings.reserve(fileText.size() / TypicalLineLength + 1);
+    forEachLine(fileText, [&strings, &make](QStringView line, QStringView lineBreak) {
+        strings.append(make(line, lineBreak));
+    });
+    return strings;
+}
+
 QStringList ReadFileLines(QStringView fileText)
 {
-    QStringList lines;
-    lines.reserve(fileText.size() / TypicalLineLength + 1);
-    forEachLine(fileText,
-                [&lines](QStringView line, QStringView) { lines.append(line.toString()); });
-    return lines;
+    return collectLines(fileText, [](QStringView line, QStringView) { return line.toString(); });
 }
 
 QStringList ReadLineBreaks(QStringView fileText)
 {
-    QStringList breaks;
-    breaks.reserve(fileText.size() / TypicalLineLength + 1);
-    forEachLine(fileText, [&breaks](QStringView, QStringView lineBreak) {
+    return collectLines(fileText, [](QStringView, QStringView lineBreak) {
         // Each break maps to a shared constant; only CR LF has two characters.
-        breaks.append(lineBreak.size() == 2   ? CrLf
-                      : lineBreak.isEmpty()   ? QString()
-                      : lineBreak[0] == u'\n' ? Lf
-                                              : Cr);
+        return lineBreak.size() == 2   ? CrLf
+               : lineBreak.isEmpty()   ? QString()
+               : lineBreak[0] == u'\n' ? Lf
+                                       : Cr;
     });
-    return breaks;
 }
 
 QStringList linesWithBreaks(QStringView fileText)
 {
-    QStringList lines;
-    forEachLine(fileText, [&lines](QStringView line, QStringView lineBreak) {
-        lines.append(line.toString().append(lineBreak));
+    return collectLines(fileText, [](QStringView line, QStringView lineBreak) {
+        return line.toString().append(lineBreak);
     });
-    return lines;
 }
 
 QString commonestBreak(const QStringList& breaks)
